A Reader that holds no slot is handled wrongly in two ways. Its saved state records slot -1, and loading that state asks for slot 0, so it competes for a slot it never had and can push another channel off it. If it is still waiting for a slot from an earlier restore, saving forgets which one. Also, a Reader that loses its slot keeps showing its last level and peak as if they were live. Loading such a state should leave the Reader's slot alone, saving should keep the awaited slot, and the meters should drop to -70 when blocks arrive without a slot.

I start with the round trip of the slot through the saved state. getStateInformation writes holder.getSlotIndex() into the "slot" attribute, and that index is -1 for an orphaned Reader. setStateInformation reads the attribute with getIntValue() and passes the result to holder.restoreSlot() unconditionally. The holder documents that restoreSlot clamps its argument to 0..31, so a saved -1 becomes a request for slot 0. The value that means "no slot" on the way out therefore means "the first slot" on the way back in.

This is worse than a cosmetic mix-up, because a restored slot has more weight than one claimed at start-up. By the holder's own rules, a restore takes over a slot that another Reader only claimed at start-up, and waits when the other Reader was restored there too. Suppose a project has 33 Readers and the orphan loads first. It claims slot 0 at start-up, and then its state restores it into slot 0. When the Reader that really saved slot 0 loads, it finds the slot held by a restored Reader and has to wait on some other slot, so the main plug-in probably sees the channels in different places than before.

For the reading side, I compare the parsed value with a named constant, noSlot, and skip restoreSlot when they are equal. The Reader then keeps whatever it has, normally its start-up claim, which a Reader with a real saved slot may still take over. I could reject every negative number instead, but -1 is the only negative index a Reader should ever have written. A value such as -5 or 99 comes from somewhere else, and today it reaches the clamp in restoreSlot. I leave those cases alone, as well as a missing attribute, which still parses as 0.

The writing side has a related gap. A Reader restored into a slot that is occupied waits for it and keeps a slot of its own meanwhile, but when every slot is taken it probably has none to keep. It is then orphaned while getWaitingForSlot() still returns the slot it wants. The present line saves -1 and drops that information. Once -1 means that nothing is restored, this loss would become permanent after one save, so I want both sides fixed together.

slotToSave returns the held index when it is zero or more, and otherwise returns getWaitingForSlot(). That getter is itself -1 when the Reader waits for nothing, so the plain orphan still writes -1 and the stored format stays as it is. I considered saving the awaited slot whenever there is one, even if the Reader holds another slot in the meantime. I decide against it because of duplicated tracks: the copy waits for the slot of the original, and saving its own interim slot is what lets the two come apart on the next load.

The third fault is in processBlock. When a shared block exists and the slot index is negative, it returns before the engine sees the buffer, which is right for an orphan. However, it also leaves meterLufs and meterPeakDb at whatever the last measured block stored. A Reader can hold a slot, play for a while and then be displaced by a restore with no free slot left. From then on the status window, which repaints on a timer from these two values, can keep presenting an old reading as current.

I store -70 into both meters on that path before returning. This is the value they start with, so an orphan that never measured anything looks the same as it does now. I do it in processBlock rather than where the slot is lost, because the meters are meant to be written only from the audio thread and read elsewhere. The cost is two atomic writes per block, with no allocation or lock. If the slot disappears just after the check, one more reading gets through and the following block corrects it.

Two examples show the difference. With a saved "slot" of -1 and a Reader that currently holds slot 4, the present code calls restoreSlot (-1), which asks for slot 0, while the new code makes no call and the Reader stays in slot 4. For an orphan that waits for slot 7, the present code writes -1 and the new code writes 7, so the next load asks for slot 7 again. For the meters, a Reader whose last peak was -6 dB before it lost its slot goes on reporting -6 today, and reports -70 after the next block with the new code.

The name is handled separately and needs no change. setStateInformation goes on to the isHostNameSet() check whether or not a slot was restored, so an orphan's saved channel name still comes back. The orphan test itself moves into isOrphaned with the same two conditions, so a Reader without a shared block continues to measure as the existing comment says. I also include the holder's header directly, since the helpers now name its type.

Tests should fill all 32 slots of a private block, save the 33rd Reader, and load that state into a Reader that holds a slot other than 0, checking that the slot stays and the name arrives. A second test should restore an orphan into an occupied slot and check that its state carries that slot number. A third should measure a loud block, have the Reader displaced while no slot is free, process another block and expect -70 from both getters. An ordinary save and load of a held slot deserves a check too, because that path must behave as before.

@@ -1,6 +1,7 @@
 #include "reader/ReaderAudioProcessor.h"
 
 #include "reader/ReaderAudioProcessorEditor.h"
+#include "reader/ReaderSlotHolder.h"
 #include "reader/SafeXml.h"
 
 namespace nuvra
@@ -14,6 +15,35 @@
     constexpr size_t maxStateBytes = 64 * 1024;
     constexpr int maxStateDepth = 4;
     constexpr int maxStateNodes = 64;
+
+    // The saved "slot" of a Reader that neither held a slot nor waited for one. It names no slot,
+    // so it must never reach restoreSlot, which would clamp it to slot 0.
+    constexpr int noSlot = -1;
+
+    // What both meters show while nothing is measured: the engine's level floor.
+    constexpr float meterFloorDb = -70.0f;
+
+    /** True when the shared block is there but all its slots are taken by others. */
+    bool isOrphaned (const ReaderSlotHolder& holder) noexcept
+    {
+        return holder.hasSharedBlock() && holder.getSlotIndex() < 0;
+    }
+
+    /** The slot to write into the state: the held one, else the one this Reader was restored into
+        and still waits for, else noSlot.
+
+        A Reader that waits but holds a slot meanwhile saves the held one, so that a duplicated
+        track and its original come back in slots of their own. */
+    int slotToSave (const ReaderSlotHolder& holder) noexcept
+    {
+        const auto heldSlot = holder.getSlotIndex();
+
+        if (heldSlot >= 0)
+            return heldSlot;
+
+        const auto awaitedSlot = holder.getWaitingForSlot();
+        return awaitedSlot >= 0 ? awaitedSlot : noSlot;
+    }
 } // namespace
 
 ReaderAudioProcessor::ReaderAudioProcessor() : ReaderAudioProcessor (ReaderLink::defaultBlockName()) {}
@@ -45,9 +75,15 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    // An orphaned Reader neither measures nor publishes; without a block it measures only.
-    if (holder.hasSharedBlock() && holder.getSlotIndex() < 0)
+    // An orphaned Reader neither measures nor publishes; without a block it measures only. The
+    // meters of an orphan fall to the floor: a Reader can lose its slot while it plays, and its
+    // last reading would otherwise stand in the window as if it were live.
+    if (isOrphaned (holder))
+    {
+        meterLufs.exchange (meterFloorDb);
+        meterPeakDb.exchange (meterFloorDb);
         return;
+    }
 
     if (! engine.analyseBlock (buffer))
         return;
@@ -65,7 +101,7 @@
 void ReaderAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::XmlElement state (stateTag);
-    state.setAttribute ("slot", holder.getSlotIndex());
+    state.setAttribute ("slot", slotToSave (holder));
     state.setAttribute ("name", holder.getChannelName());
     copyXmlToBinary (state, destData);
 }
@@ -79,7 +115,12 @@
     if (state == nullptr || ! state->hasTagName (stateTag))
         return;
 
-    holder.restoreSlot (state->getStringAttribute ("slot").getIntValue());
+    const auto savedSlot = state->getStringAttribute ("slot").getIntValue();
+
+    // A Reader saved as an orphan has no slot to go back to: it keeps what it claimed at start-up,
+    // which a Reader with a saved slot may still take over.
+    if (savedSlot != noSlot)
+        holder.restoreSlot (savedSlot);
 
     if (! holder.isHostNameSet())
         holder.setChannelName (state->hasAttribute ("name") ? state->getStringAttribute ("name")
